Let users choose where each file dialog starts. Today the starting folder is either a subfolder of the folder Velmar was started in or a working folder of the program folder. Someone who keeps pictures or videos elsewhere has to browse there from one of these places.

The environment variables VELMAR_PROJECT, VELMAR_VIDEO, VELMAR_PICTURE and VELMAR_CONSPECT should set the folder for the outline, video, picture and export dialogs. Accept absolute paths, paths relative to the start folder, and a leading "~" for the home folder. If a variable is unset, empty or names no existing folder, that dialog should start where it does now.

dialogFolders fills four fields, and each one comes from a single call to SubFolders::pick. That call receives a subfolder name to look for in the start folder and a working folder under the program folder as the fallback. These two places are the only candidates a dialog has, so nothing a user sets can point the picture dialog at a folder outside them.

This matters most when the program is started from a desktop menu. The start folder is then probably the home folder or something equally general, and it rarely holds subfolders called "project" or "Conspect". The dialogs then open in the program folder's working folders, while the user's pictures and videos may be somewhere else entirely. The available workaround is to create a subfolder or a link with the expected name in the right start folder, which is awkward and easy to get wrong.

An environment variable per dialog fits this program, because the program folder itself is already chosen through VELMAR_HOME. I name the variables after the working folders: VELMAR_PROJECT, VELMAR_VIDEO, VELMAR_PICTURE and VELMAR_CONSPECT. The field names outlines and exports would be an alternative, but users see the folder names on disk and do not see the struct. Four separate variables also avoid inventing a syntax for a combined value, and they let a user set one dialog and leave the other three alone.

A setting in a configuration file would be the other obvious route. It would need a stored key and probably some interface to edit it, which is a lot of machinery for a starting folder. dialogFolders takes just the start folder and the program folder, so reading the environment inside the lookup keeps its signature as it is, and callers need no change.

The variable has to be consulted first. If the start folder's subfolder won instead, an explicit choice would be silently overruled whenever the user happened to start the program in a folder with a matching name. So pick takes the variable name as its first argument and returns that folder at once when it is usable. This also keeps the cost low, because a dialog settled by its variable never lists the start folder. The exact-name check and the single listing, guarded by m_listed, still serve the dialogs that have no usable variable.

I put the reading of the variable into a private member function, named, because it needs m_start to resolve relative values. A relative value could also be resolved against the process's current folder, but dialogFolders is handed an explicit start folder, and the existing lookup works from that one. Using m_start.absoluteFilePath keeps both lookups anchored to the same place, even if the current folder is different. An absolute value passes through absoluteFilePath unchanged, so one expression covers both forms, and QDir::cleanPath then removes any "..", doubled separators or trailing slash.

The leading "~" needs explicit handling. A shell expands it in an unquoted assignment, but a quoted value or a desktop entry passes the character on as typed. Without expansion, "~/Pictures" would be taken as a relative path to a folder literally called "~" inside the start folder, and the setting would appear to do nothing. The helper expandHome replaces a lone "~" or a "~/" prefix with QDir::homePath(). It leaves "~name" alone, since resolving another account's home folder is beyond what a dialog setting needs. A folder that really is called "~" can still be reached as "./~". VELMAR_HOME probably does not get this treatment, and I leave it alone, because it decides where saved data lives and a changed interpretation could move that.

A value that names no existing folder must not reach a dialog. The external disk it points to may be unplugged, or the folder may have been renamed. QFileInfo::isDir rejects both cases, as well as a path to an ordinary file, and it follows links, so a link to a folder is accepted. In the rejected cases named returns an empty string and pick carries on with the start folder and the fallback. I keep this silent, because the user still gets a working dialog. An empty variable counts as unset. Otherwise it would resolve to the start folder itself and change where the dialog opens.

As an example, take the start folder /data/talk, which contains just a subfolder Video, the program folder /data/velmar, and the home folder /home/user, which contains Pictures. With VELMAR_PICTURE set to "~/Pictures", the present lines ignore the variable, find no picture subfolder and give /data/velmar/Picture. The new lines give /home/user/Pictures. The video field is /data/talk/Video in both cases, because VELMAR_VIDEO is unset and the case-insensitive match still applies.

For a relative value, suppose /data/talk also contains a folder raw and VELMAR_VIDEO is "raw/". The present lines give /data/talk/Video. Under the new lines absoluteFilePath and cleanPath produce /data/talk/raw, that folder exists, and it takes precedence over Video. If raw is later deleted, isDir fails and the video dialog goes back to /data/talk/Video.

Some comments have to follow the behaviour. The opening comment describes dialogFolders purely in terms of subfolder matching, and the comment above SubFolders speaks just of the listing, so both need to mention the variables. The comment on pick says the exact name is tried first, which stops being true. I also want the search order stated above dialogFolders, because that is where someone looking for the variable names will probably start.

A test should set one variable to an existing absolute folder and check that the matching field changes while the other three keep their usual results. Further cases should cover a relative value with a start folder different from the current folder, a "~/" value, an empty value and a path that does not exist. It is also worth pinning that the variable wins when the start folder has a matching subfolder. Each case must unset its variable afterwards, since the environment is shared by the whole test process and a leftover value would affect later checks of dialogFolders.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user program folder, creates its working folders, checks that it and its temp
  * folder are folders the user owns and others cannot write, and picks where each file dialog
- * starts. dialogFolders matches subfolder names of the start folder case-insensitively through
- * SubFolders, which lists the start folder at most once for all four names.
+ * starts. dialogFolders takes a dialog's folder from its environment variable (VELMAR_PROJECT,
+ * VELMAR_VIDEO, VELMAR_PICTURE or VELMAR_CONSPECT) when that names an existing folder. Otherwise it
+ * matches subfolder names of the start folder case-insensitively. Both go through SubFolders, which
+ * lists the start folder at most once for all four names.
  */
 #include "system/working_folders.h"
 
@@ -76,15 +78,29 @@
 
 namespace {
 
-// The start folder's sub-folders, listed once for the four names (a start folder may be large).
+// Puts the home folder in place of a leading "~", which a quoted shell value or a desktop entry
+// passes on as typed. "~name" stays as it is; a folder really called "~" can be given as "./~".
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Finds the folder of each dialog: the one its environment variable names, or else a sub-folder of
+// the start folder. The sub-folders are listed at most once for the four names (a start folder may
+// be large).
 class SubFolders {
 public:
     explicit SubFolders(const QDir& start) : m_start(start) {}
 
-    // The exact name is tried first without listing; only a miss lists the start folder, and the
-    // list is kept for later calls.
-    QString pick(const QString& name, const QString& fallback)
+    // The folder named by the variable wins, and the start folder is then not searched. Next the
+    // exact name is tried without listing; only a miss lists the start folder, and the list is kept
+    // for later calls.
+    QString pick(const char* variable, const QString& name, const QString& fallback)
     {
+        if (const QString folder = named(variable); !folder.isEmpty())
+            return folder;
         if (QFileInfo(m_start.filePath(name)).isDir())
             return m_start.filePath(name);
         if (!m_listed) {
@@ -98,6 +114,18 @@
     }
 
 private:
+    // The folder the variable names, or an empty string when the variable is unset, empty or names
+    // no existing folder, so that a stale value leaves the dialog where it would start without it.
+    // A relative value counts from the start folder, like the sub-folder names.
+    QString named(const char* variable) const
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            return {};
+        const QString folder = QDir::cleanPath(m_start.absoluteFilePath(expandHome(value)));
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
     // A reference: the QDir passed in must outlive this object, as start does in dialogFolders.
     const QDir& m_start;
     QStringList m_entries;
@@ -106,16 +134,24 @@
 
 }  // namespace
 
+// Each dialog takes the first of these that exists: the folder in its environment variable, the
+// sub-folder of the start folder; failing both, it gets the program folder's working folder. The
+// variables are called after the working folders, so outlines read VELMAR_PROJECT and exports read
+// VELMAR_CONSPECT.
 DialogFolders dialogFolders(const QString& startFolder, const QString& programFolder)
 {
     const QDir start(startFolder);
     const QDir base(programFolder);
     SubFolders folders(start);
     DialogFolders f;
-    f.outlines = folders.pick(QStringLiteral("project"), base.filePath(QStringLiteral("Project")));
-    f.video = folders.pick(QStringLiteral("video"), base.filePath(QStringLiteral("Video")));
-    f.pictures = folders.pick(QStringLiteral("Picture"), base.filePath(QStringLiteral("Picture")));
-    f.exports = folders.pick(QStringLiteral("Conspect"), base.filePath(QStringLiteral("Conspect")));
+    f.outlines = folders.pick("VELMAR_PROJECT", QStringLiteral("project"),
+                              base.filePath(QStringLiteral("Project")));
+    f.video = folders.pick("VELMAR_VIDEO", QStringLiteral("video"),
+                           base.filePath(QStringLiteral("Video")));
+    f.pictures = folders.pick("VELMAR_PICTURE", QStringLiteral("Picture"),
+                              base.filePath(QStringLiteral("Picture")));
+    f.exports = folders.pick("VELMAR_CONSPECT", QStringLiteral("Conspect"),
+                             base.filePath(QStringLiteral("Conspect")));
     return f;
 }
 
